The content tests spell out texture colour reading again in each place that needs it, and the check that colours lie plainly apart exists twice, with the same sum and the same limit of 100. The two copies already differ: one names the textures that are too close, the other prints a body number and two skin indices. Please have the reading and the comparison stated once, with failures of the comparison naming the textures. Every texture and pair compared today must still be compared against the same limit, and a missing texture must still end the test where it does now.

The tests check the generated textures through their first texel. Four places do this today: the one that fills `texels` from the list `textures`, the zombie one with the local lambda `texel`, the small characters that compare with `prop.colour`, and the still models that build `rgb`. Each of them finds the object by name, casts it to `PTexture`, checks it and calls `getImageData(0)`. The steps are identical and only the handling around them varies.

The larger duplication is the comparison. Both the `texels` loops and the `skins` loops walk every pair, add the absolute differences of bytes 0, 1 and 2, and expect at least 100. The number 100 therefore stands in two places, and so does the definition of distance. If a maintainer decides that plainly different should mean 120, or that green should weigh more, nothing points from one copy to the other.

The copies have also drifted in what they report. The first prints the two texture names. The second prints the body number and two indices into the local array `skins`, so the reader has to go back to the array to learn that index 2 is the `_skinB` texture. The name is what someone needs to find the colour that has to change, so I want the first form in both.

I put two functions beside the other helpers of the anonymous namespace. `texelOf` takes the database and a name, and returns the first texel, or null when there is no such texture. `expectColoursApart` takes the database and a list of names, collects the texels and compares every pair. The zombie test stands after the namespace closes, but it is in the same translation unit, so it can call both.

I considered keeping the lambda and sharing only the distance sum. That would leave the pair loops, the limit and the two message styles duplicated, which is most of the problem. I also considered passing texel pointers to the comparison, but then the names would need a second parallel list just for the message. Passing names alone keeps the call short and makes the message follow from the input.

`texelOf` makes no check of its own. The lambda does: it expects a texture and then returns null, so its callers check the same thing again and a missing texture is reported twice. With a quiet function each caller decides how serious the absence is. The burnt and diseased looks stay non-fatal expectations, so one missing look does not hide the others, while the small characters and still models keep their `ASSERT_NE` on `colour`.

The fatal case needs care. An `ASSERT_NE` inside a helper returns from the helper only, so a plain call would let the test carry on after a missing texture, which it does not do today. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. A pair that is too close is still an `EXPECT_GE`, so it fails the test without stopping it, and the remaining pairs are still compared.

As an example, the header gives the second zombie body the colour 30, 120, 90 and its second skin 75, 75, 70. If the textures hold those bytes, as they probably do, the sum is 45 + 45 + 20 = 110, which passes under the present lines and under the new ones. If that skin became 60, 90, 80, the sum would be 30 + 30 + 10 = 70. Today the failure reads "body 1, skins 0 and 2"; afterwards it reads "TEX_Body1_diffuse and TEX_Body1_skinB".

The set of comparisons does not change. With one variant, `textures` holds `Player_Diffuse`, one head and one body, which makes three pairs; with three variants it holds seven names and makes 21 pairs. Each zombie body still compares its default and its two skins, again three pairs. Bodies are still not compared with one another in the zombie test, because the helper is called once per body with that body's three names.

Two details of failing runs do change. When several of one body's three skin textures are missing, the lambda names each of them before `ASSERT_TRUE` ends the test, whereas the helper stops at the first missing one, as the `textures` loop already does. I accept that, since the test ends there either way and the first name is enough to start from. The other detail is that the null check now covers the texel pointer and not just the texture. Today three of the four places check the texture and then read through `getImageData(0)` without looking at the result, so a texture without image data would be a null read there; it now becomes an ordinary failed check.

The burnt and diseased checks need their own message once the lambda is gone, because the lambda was what printed the texture name. I build the name in a small loop over the `TEX_Head` and `TEX_Body` prefixes and stream it into the expectation, so a missing look is still reported by its full name. In the other two tests, `colour` becomes the texel pointer itself. The red and blue comparisons with `prop.colour` and the three bytes copied into `rgb` then read directly from it.

I leave the check for `TEX_Body0_disintegration` alone. It asks only whether the texture exists and reads no colour, so it has no part in this duplication. No new test case is needed, since the existing checks exercise both helpers on real content. What has to hold is that they pass on the present content with the same names, pairs and limit. No new include is needed either: the helpers use `std::abs`, `std::vector`, `std::string` and `PTexture`, all of which these tests already use.

@@ -73,6 +73,29 @@
     return false;
 }
 
+// The first texel of the named texture: its red, green and blue. Null without the texture.
+const uint8_t* texelOf(const PDatabase* database, const std::string& name) {
+    const PTexture* texture = castTo<PTexture>(database->findObject(name.c_str()));
+    return texture != nullptr ? texture->getImageData(0) : nullptr;
+}
+
+// Every two of the named textures lie far apart in colour: 100 or more over red, green and blue together.
+// A missing texture fails fatally; ASSERT_NO_FATAL_FAILURE around the call ends the calling test then.
+void expectColoursApart(const PDatabase* database, const std::vector<std::string>& names) {
+    std::vector<const uint8_t*> texels;
+    for (const std::string& name : names) {
+        texels.push_back(texelOf(database, name));
+        ASSERT_NE(texels.back(), nullptr) << name;
+    }
+    for (size_t a = 0; a < texels.size(); a++) {
+        for (size_t b = a + 1; b < texels.size(); b++) {
+            const int distance = std::abs(texels[a][0] - texels[b][0]) + std::abs(texels[a][1] - texels[b][1]) +
+                                 std::abs(texels[a][2] - texels[b][2]);
+            EXPECT_GE(distance, 100) << names[a] << " and " << names[b];
+        }
+    }
+}
+
 std::string assetPath(GameCharacters::Kind kind) {
     return std::string(VRDX_CONTENT_DIR) + "/" + cAssetTable::ROWS[GameCharacters::rowOf(kind)].path;
 }
@@ -158,19 +181,7 @@
                 textures.push_back("TEX_Body" + std::to_string(i) + "_diffuse");
             }
             EXPECT_NE(castTo<PTexture>(database->findObject("TEX_Body0_disintegration")), nullptr);
-            std::vector<const uint8_t*> texels;
-            for (const std::string& name : textures) {
-                const PTexture* texture = castTo<PTexture>(database->findObject(name.c_str()));
-                ASSERT_NE(texture, nullptr) << name;
-                texels.push_back(texture->getImageData(0));
-            }
-            for (size_t a = 0; a < texels.size(); a++) {
-                for (size_t b = a + 1; b < texels.size(); b++) {
-                    const int distance = std::abs(texels[a][0] - texels[b][0]) + std::abs(texels[a][1] - texels[b][1]) +
-                                         std::abs(texels[a][2] - texels[b][2]);
-                    EXPECT_GE(distance, 100) << textures[a] << " and " << textures[b];
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectColoursApart(database, textures));
 
             // One animation set; its first animation moves the joints by name, the waist's translation among
             // them, and lasts as long as the clip list.
@@ -303,27 +314,16 @@
         PDatabaseReadLock lock(id, false);
         PDatabase* database = lock.get();
         ASSERT_NE(database, nullptr);
-        auto texel = [database](const std::string& name) -> const uint8_t* {
-            const PTexture* texture = castTo<PTexture>(database->findObject(name.c_str()));
-            EXPECT_NE(texture, nullptr) << name;
-            return texture != nullptr ? texture->getImageData(0) : nullptr;
-        };
         for (int i = 0; i < 3; i++) {
             const std::string n = std::to_string(i);
             for (const char* look : {"_burnt", "_diseased"}) {
-                EXPECT_NE(texel("TEX_Head" + n + look), nullptr);
-                EXPECT_NE(texel("TEX_Body" + n + look), nullptr);
-            }
-            const uint8_t* skins[3] = {texel("TEX_Body" + n + "_diffuse"), texel("TEX_Body" + n + "_skinA"),
-                                       texel("TEX_Body" + n + "_skinB")};
-            ASSERT_TRUE(skins[0] != nullptr && skins[1] != nullptr && skins[2] != nullptr);
-            for (int a = 0; a < 3; a++) {
-                for (int b = a + 1; b < 3; b++) {
-                    const int distance = std::abs(skins[a][0] - skins[b][0]) + std::abs(skins[a][1] - skins[b][1]) +
-                                         std::abs(skins[a][2] - skins[b][2]);
-                    EXPECT_GE(distance, 100) << "body " << i << ", skins " << a << " and " << b;
+                for (const char* part : {"TEX_Head", "TEX_Body"}) {
+                    const std::string name = part + n + look;
+                    EXPECT_NE(texelOf(database, name), nullptr) << name;
                 }
             }
+            ASSERT_NO_FATAL_FAILURE(expectColoursApart(
+                database, {"TEX_Body" + n + "_diffuse", "TEX_Body" + n + "_skinA", "TEX_Body" + n + "_skinB"}));
         }
     }
     EXPECT_EQ(unloadDatabaseAndDependencies(id), PE_NO_ERROR);
@@ -353,10 +353,10 @@
             const PNode* box = castTo<PNode>(database->findObject((name + "Box").c_str()));
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->getParent(), joint);
-            const PTexture* colour = castTo<PTexture>(database->findObject((name + "Colour").c_str()));
+            const uint8_t* colour = texelOf(database, name + "Colour");
             ASSERT_NE(colour, nullptr);
-            EXPECT_EQ(colour->getImageData(0)[0], prop.colour[0]);
-            EXPECT_EQ(colour->getImageData(0)[2], prop.colour[2]);
+            EXPECT_EQ(colour[0], prop.colour[0]);
+            EXPECT_EQ(colour[2], prop.colour[2]);
             const PShaderInstance* material = castTo<PShaderInstance>(database->findObject((name + "Material").c_str()));
             ASSERT_NE(material, nullptr);
             for (const char* parameter : {"ColorSampler", "fadeOutAmount", "fadeOutStartTime", "fadeOutEndTime"}) {
@@ -439,9 +439,9 @@
             if (weather) {
                 EXPECT_EQ(database->findObject((name + "Piece220").c_str()), nullptr) << "220 pieces";
             }
-            const PTexture* colour = castTo<PTexture>(database->findObject((name + "Colour").c_str()));
+            const uint8_t* colour = texelOf(database, name + "Colour");
             ASSERT_NE(colour, nullptr);
-            const std::vector<uint8_t> rgb(colour->getImageData(0), colour->getImageData(0) + 3);
+            const std::vector<uint8_t> rgb(colour, colour + 3);
             EXPECT_EQ(std::count(seen.begin(), seen.end(), rgb), 0) << "a colour of another prop";
             seen.push_back(rgb);
             if (model.row == Tools::GameProps::BARREL_ROW) {
